The folder scan tests check the names that a walk yields, but not how many entries the scan reports. Cover the reported count after a finished walk, for the working folder with its dot entries, and for a reused scan, so a wrong total is noticed.

The walk over the GIF files ends with two calls of Next that must both give false, and then the scan is closed. Those checks concern names and the end of the listing. They don't look at Count, which the FolderScan header describes as the number of entries that the open listing holds in all. If Count gave the entries still to come, the present lines would pass unchanged, although the result at that point would be 0 and not 2.

The best moment to ask is therefore after the repeated Next and before Close, because that is where a total and a remainder differ most. I don't ask after Close: the header speaks only of an open listing, so a number expected there would be my own rule and not the program's.

A second gap is what belongs to the total. The disk's listing puts "." and ".." first when the mask matches them, and an empty folder name means the working folder. I want a separate test for this, since one walk over a single mask can't show it. With a folder "images" and a file "a.htm" in a fresh working folder, the mask "*.*" must give ".", "..", "a.htm", "images" and a count of 4. Comparing the whole sequence as a vector pins the order and also shows that the walk yields exactly as many names as Count promises. Both names begin with different letters, so the documented sorting leaves no doubt about their order.

The same scan is then closed and opened again with "*.htm", where the count must be 1. A listing that kept its old entries would show up there as a larger number. I close it first, as the existing walk does, so that the test doesn't depend on reopening a scan that is still open. Only the tests have to change, and the checks already there stay as they are.

@@ -66,11 +66,32 @@
   EXPECT_EQ(name, "b.gif");
   EXPECT_FALSE(scan.Next(name));
   EXPECT_FALSE(scan.Next(name));
+  // The count is that of the whole listing, not of what is left to walk.
+  EXPECT_EQ(scan.Count(), 2u);
   scan.Close();
   // The closed scan is used again. This folder exists but has no match, the next one is missing,
   // and both give plain false.
   EXPECT_FALSE(scan.First("IMAGES", "*.png", name));
   EXPECT_FALSE(scan.First("nothere", "*.*", name));
+}
+
+// "*.*" matches every name, so "." and ".." are walked and counted too.
+TEST(FolderScan, CountsEveryEntryOfTheWorkingFolder) {
+  TempFolder folder;
+  MakeFolder("images");
+  WriteBytes("a.htm", "");
+  FolderScan scan(testDisk);
+  std::string name;
+  ASSERT_TRUE(scan.First("", "*.*", name));
+  EXPECT_EQ(scan.Count(), 4u);
+  std::vector<std::string> walked{name};
+  while (scan.Next(name)) walked.push_back(name);
+  EXPECT_EQ(walked, (std::vector<std::string>{".", "..", "a.htm", "images"}));
+  scan.Close();
+  // Opened again, the scan counts the new listing alone.
+  ASSERT_TRUE(scan.First("", "*.htm", name));
+  EXPECT_EQ(name, "a.htm");
+  EXPECT_EQ(scan.Count(), 1u);
 }
 
 // Only a missing folder has no entries: a listing that fails for another
